The loader tests call every monitoring-agent operation that takes numbers, switches or texts besides the device id with just one set of values, and some of those values are weak. For changeColorDevice, green and blue are both 0 and the last argument is false, so a loader that swaps the two colours or always sends false still passes. Please have each of these operations checked with a second, different set of values, in both the call and the expected journal line. The existing checks should stay as they are, because the agent must receive exactly what the caller gave.

The operation table pairs each loader call with the journal line that the fake agent must have recorded. For numbers, switches and texts, that line is the only evidence of which arguments reached the export, so a row can only prove as much as its argument values can tell apart. At present getDeviceConfigByModel, changeUserDevice, changeColorDevice, manualDevDischarge, deviceSetICBattery, deviceSetLineSense and deviceProgPowerLook each have a single row, and therefore a single set of values.

The clearest gap is changeColorDevice. The row calls it with 255, 0, 0, false and expects "changeColorDevice(#1, 0011223344, 255, 0, 0, false)". If the loader sent blue where green belongs, the journal would still read 255, 0, 0, false and the row would pass. The same holds if the loader ignored the caller's last argument and always sent false. The expected line is correct, but it cannot separate a right loader from these two wrong ones.

With a second call using 10, 20, 30 and true, the expected line becomes "changeColorDevice(#1, 0011223344, 10, 20, 30, true)". A loader that swaps green and blue now records 10, 30, 20 and fails, and one that always sends false ends its line with false and fails too. All three colours differ, so any exchange among them shows up, and the switch has now been seen in both positions.

The other operations have a milder form of the same problem. deviceSetICBattery is only called with 1, so a loader that reduced the value to a truth value would still record 1. A second call with 12 would then record 1 instead of 12 and fail. deviceProgPowerLook already uses three distinct values, 1, 0 and 30L, but its middle argument is 0, which is also what a forgotten argument would most likely look like. Calling it with 0, 15 and 86400L changes all three, and 86400 does not fit in 16 bits, so a counter narrowed that far would be noticed as well.

For manualDevDischarge, deviceSetLineSense and the model number of getDeviceConfigByModel I choose 0 as the second value. The present rows use 2, 3 and 7 there, so a loader that treats zero as "not given" would go unnoticed. Zero is an ordinary argument for a layer that only forwards calls, and the expected lines should say so. For changeUserDevice the second texts are longer than "Ana" and "Rack 2", long enough that std::string usually keeps them outside its own small buffer, so a cut-off text or a pointer to freed storage has a better chance of showing.

I considered changing the values in the existing rows instead. One row with 10, 20, 30 and true would catch the swap, but it would give up the check that false arrives as false. A constant argument can only be ruled out by two different values, so one row per operation is not enough however well its values are chosen. Keeping the present rows and adding a second one also leaves every existing check intact.

I also considered making two calls inside one row. That does not fit the table, because a row has one expected line while two calls would leave two lines in the journal. It would also blur the run in which the export is made to fail, since the first call would throw and the second would never happen. A separate row keeps one call matched to one line, and it is independent of the row before it, which the comment above the table requires.

The consequence is that an export name now occurs twice in the table. For running a row as it is, with a failing export, or without a library, that should be harmless, because an Operation carries its own name, call and line. I still have to check that the shared loader tests do not treat the name as a unique key or compare the number of rows with a fixed figure. I expect neither, since the table is described as being walked row by row.

The expected texts follow the notation already in use. Booleans are spelled out, as the present false shows, so I expect true for the other value. Long arguments carry a trailing L, and a record passed by address stands as "&DeviceConfig". The second getDeviceConfigByModel row still checks the name "fake model", because the fake's answer is described as fixed, so the numbers asked for should not matter to it.

The comment above the table should state the rule, otherwise the repeated names look like a mistake and the next operation with plain arguments gets only one row again. It should say which operations have a second row and what the second values are for. Nothing in the loader has to change: if it forwards its arguments faithfully, as it is meant to, the new rows pass, and they only fail when an argument is swapped, fixed, dropped or narrowed on the way.

@@ -11,6 +11,11 @@
 // on loaders without a library or object, so a row must not depend on an earlier one. Getters are
 // checked by one telling field of the fake's fixed answer, and updates by the same field in the
 // record they passed in.
+//
+// An operation that takes numbers, switches or texts besides the id has a second row under the
+// same name, with other values. One row alone cannot tell an argument that is passed on from a
+// constant that happens to be equal, and equal arguments hide a wrong order. The second values
+// therefore differ from the first ones in every place.
 std::vector<Operation<LibTelvo>> LoaderTraits<LibTelvo>::throwingOperations()
 {
     // In the expected lines #1 is the handle of the fixture's only object, "&Device" stands for a
@@ -28,6 +33,13 @@
         { "getDeviceConfigByModel",
           [](LibTelvo &l) { EXPECT_EQ(l.getDeviceConfigByModel(3, 7).name, "fake model"); },
           "getDeviceConfigByModel(#1, 3, 7, &DeviceConfig)" },
+        { "getDeviceConfigByModel",
+          [](LibTelvo &l) {
+              // Model 0 is a number like any other: it must reach the library, not be taken for
+              // a missing one. The fake's answer does not depend on the numbers.
+              EXPECT_EQ(l.getDeviceConfigByModel(12, 0).name, "fake model");
+          },
+          "getDeviceConfigByModel(#1, 12, 0, &DeviceConfig)" },
         { "getDetectionConfig",
           [](LibTelvo &l) { EXPECT_EQ(l.getDetectionConfig().serial.size(), 1u); },
           "getDetectionConfig(#1, &DetectionConfig)" },
@@ -39,8 +51,22 @@
           "getRegressiveCounter(#1, 0011223344, &Regressive)" },
         { "changeUserDevice", [](LibTelvo &l) { l.changeUserDevice(Id, "Ana", "Rack 2"); },
           "changeUserDevice(#1, 0011223344, Ana, Rack 2)" },
+        { "changeUserDevice",
+          [](LibTelvo &l) {
+              // Both texts are too long for the small buffer that std::string usually has inside,
+              // so a text that is cut or no longer alive has a chance to show.
+              l.changeUserDevice(Id, "Night shift operators", "Server room rack number 12");
+          },
+          "changeUserDevice(#1, 0011223344, Night shift operators, Server room rack number 12)" },
         { "changeColorDevice", [](LibTelvo &l) { l.changeColorDevice(Id, 255, 0, 0, false); },
           "changeColorDevice(#1, 0011223344, 255, 0, 0, false)" },
+        { "changeColorDevice",
+          [](LibTelvo &l) {
+              // Three different colours: green and blue are equal in the row above, where a swap
+              // of the two would not be seen.
+              l.changeColorDevice(Id, 10, 20, 30, true);
+          },
+          "changeColorDevice(#1, 0011223344, 10, 20, 30, true)" },
         { "clearEventsDevice", [](LibTelvo &l) { l.clearEventsDevice(Id); },
           "clearEventsDevice(#1, 0011223344)" },
         { "deviceLog", [](LibTelvo &l) { EXPECT_EQ(l.deviceLog(Id).at(0).event, 7); },
@@ -106,12 +132,28 @@
           "cancelDevShutdown(#1, 0011223344)" },
         { "manualDevDischarge", [](LibTelvo &l) { l.manualDevDischarge(Id, 2); },
           "manualDevDischarge(#1, 0011223344, 2)" },
+        { "manualDevDischarge", [](LibTelvo &l) { l.manualDevDischarge(Id, 0); },
+          "manualDevDischarge(#1, 0011223344, 0)" },
         { "deviceSetICBattery", [](LibTelvo &l) { l.deviceSetICBattery(Id, 1); },
           "deviceSetICBattery(#1, 0011223344, 1)" },
+        { "deviceSetICBattery",
+          [](LibTelvo &l) {
+              // More than 1, so that a value reduced to true or false on the way is noticed.
+              l.deviceSetICBattery(Id, 12);
+          },
+          "deviceSetICBattery(#1, 0011223344, 12)" },
         { "deviceSetLineSense", [](LibTelvo &l) { l.deviceSetLineSense(Id, 3); },
           "deviceSetLineSense(#1, 0011223344, 3)" },
+        { "deviceSetLineSense", [](LibTelvo &l) { l.deviceSetLineSense(Id, 0); },
+          "deviceSetLineSense(#1, 0011223344, 0)" },
         { "deviceProgPowerLook", [](LibTelvo &l) { l.deviceProgPowerLook(Id, 1, 0, 30L); },
           "deviceProgPowerLook(#1, 0011223344, 1, 0, 30L)" },
+        { "deviceProgPowerLook",
+          [](LibTelvo &l) {
+              // The middle argument is not 0 here, and the counter does not fit in 16 bits.
+              l.deviceProgPowerLook(Id, 0, 15, 86400L);
+          },
+          "deviceProgPowerLook(#1, 0011223344, 0, 15, 86400L)" },
         { "devSchedule", [](LibTelvo &l) { EXPECT_EQ(l.devSchedule(Id).allMonth, 0xFFFu); },
           "devSchedule(#1, 0011223344, &DeviceSchedule)" },
         { "updDevSchedule",
